A GIF file that is cut short, for example by an interrupted download, passes the header check today, because only the logical screen size is read from it. The declared size should also say how many bytes the file needs to hold its first image in full, so that a caller can recognise an incomplete GIF before decoding it. GIFs whose first image is complete must keep their declared width and height.

GifSize asks for 10 bytes, reads the two 16-bit sides of the logical screen at offsets 6 and 8, and returns them through Declared. Nothing after offset 9 is examined, so PixelEnd keeps its default of 0. A GIF that stops in the middle of its image data is therefore described exactly like a complete one. TZAVDeclaredSize already has the field for this: PixelEnd is the offset at which the pixels end, and a caller can compare it with the number of bytes it holds. DecodeImageBytes accepts GIF among its formats and probably makes that comparison already, but this still has to be checked in the loader.

A GIF has no fixed pixel size, since its data is compressed, so the end has to be found by walking the blocks. After 13 bytes of header comes an optional global colour table, then any number of extensions, then the image descriptor with its optional local table, a code size byte and a chain of sub-blocks ended by an empty one. I follow that chain up to the end of the first image. When a block runs past the bytes, the walk returns the offset that the block needs, which is always beyond the end of the file.

The alternative is to return an empty result for a truncated file. I prefer PixelEnd because the header really was read: width and height stay available, and Known keeps its meaning for GIFs. I also stop at the first image instead of demanding the trailer. A file that lacks only its trailer still has all the pixels of that image, and refusing it would be needlessly strict. If the blocks lead to something other than an image, such as an immediate trailer, the function returns 0 and makes no claim about the pixels.

Take a 10 x 10 GIF without colour tables or extensions, whose image data is one sub-block of 50 bytes. The descriptor starts at 13, the code size byte is at 23, the sub-block's length byte is at 24, and the empty sub-block is at 75. The present lines give 10 x 10 with PixelEnd 0, whether the file is whole or cut to 40 bytes. The new lines give PixelEnd 76 in both cases: the whole file of 77 bytes, trailer included, satisfies it, and the 40 bytes do not. Cut to 15 bytes, the same file gives 23, the end of the descriptor.

An image for which IsImageTooBig is true keeps PixelEnd at 0, so its size remains the only reason to refuse it. Tests should pin down the whole file, cuts inside the header, an extension, the descriptor and a sub-block, and a file missing only its trailer. One case should have both a global and a local colour table, because a wrong table length would shift every later offset.

@@ -159,12 +159,50 @@
     return size;
 }
 
-// The logical screen, which DevIL allocates for every frame.
+// The bytes of the colour table that a GIF flags byte announces: 2 to 256 entries of 3 bytes.
+size_t GifTableBytes(uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? size_t(6) << (flags & 7) : 0;
+}
+
+// The end of a chain of sub-blocks, each a length byte and its data, the last one empty. It lies
+// past the end of the bytes when the chain is cut short.
+size_t GifSubBlocksEnd(std::span<const uint8_t> bytes, size_t at)
+{
+    while (at < bytes.size() && bytes[at] != 0)
+        at += size_t(bytes[at]) + 1;
+    return at + 1;
+}
+
+// The end of the first image's data, or of the block that the file is cut short in; 0 when
+// something other than an image follows the extensions.
+size_t GifFirstImageEnd(std::span<const uint8_t> bytes)
+{
+    constexpr size_t HeaderBytes = 13;
+    constexpr size_t DescriptorBytes = 10;
+    if (bytes.size() < HeaderBytes)
+        return HeaderBytes;
+    size_t at = HeaderBytes + GifTableBytes(bytes[10]);
+    // An extension is 0x21, a label and its sub-blocks.
+    while (at < bytes.size() && bytes[at] == 0x21)
+        at = GifSubBlocksEnd(bytes, at + 2);
+    if (at < bytes.size() && bytes[at] != 0x2C)
+        return 0;
+    if (at + DescriptorBytes > bytes.size())
+        return at + DescriptorBytes;
+    // The local colour table and the code size byte come before the data.
+    return GifSubBlocksEnd(bytes, at + DescriptorBytes + GifTableBytes(bytes[at + 9]) + 1);
+}
+
+// The logical screen, which DevIL allocates for every frame, and the end of the first image.
 TZAVDeclaredSize GifSize(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 10)
         return {};
-    return Declared(Little16(&bytes[6]), Little16(&bytes[8]));
+    TZAVDeclaredSize size = Declared(Little16(&bytes[6]), Little16(&bytes[8]));
+    if (!IsImageTooBig(size.Width, size.Height))
+        size.PixelEnd = GifFirstImageEnd(bytes);
+    return size;
 }
 
 } // namespace
